A mix written to a file can come out short without anyone being told. When the loopback device will not render the last stretch of a run, the file ends at the last rendered sample, and finishing still counts as a success with an empty reason. The file should keep the full length of the run, with silence where the mix is missing. Finishing should then fail, and both the returned reason and the log line should give the missing stretch in samples and seconds. Otherwise a script trusts a broken recording. Runs that render completely must keep their present result.

The trouble starts in renderTo. It works through the mix in pieces, and when HostAudioDevice::render returns false it leaves the loop with break. That is sensible in the middle of a run: rendered stays where it was, so the next call tries the same stretch again, and a device that has come back by then supplies it. Nothing is lost as long as a next call comes.

finish is the call after which no next one comes. It calls renderTo with the present sample, sets finished, and closes the file. It never checks whether renderTo reached its target. The only thing that sets problem there is a failed close, and a close has no reason to fail because the device did not render: every frame handed to the file was written correctly. There were just too few of them.

The comment on problem says it holds why the file is not whole and is empty while it is. After a failed last render that is false, and finishWith passes the mistake on, because it returns problem.empty(). The launcher relies on this answer through WKAudioClock::finish, whose contract is false with a reason when the mix could not be written. HostAudioDevice documents that render returns false when no loopback device is open, so one way into this state is the last holder releasing the device before the recorder finishes.

Take a run whose last moment is sample 240000, which is 5 seconds at kLoopbackRate, and whose mix is rendered up to 144000 when the device goes away. Today finish calls renderTo(240000). The first piece would end at 144384, the next multiple of 1024, but render returns false and the loop ends. The file closes with 144000 frames, 3 seconds of sound, problem stays empty, and finishWith returns true.

The new behaviour has two parts. finish compares rendered with the last sample after renderTo returns, and if rendered is behind, it describes the gap and writes silence up to that last sample. In the example it writes 96000 frames of zeros, so the file holds 240000 frames. finishWith then returns false, and the reason says that 96000 samples from sample 144000 on, 3.000 s to 5.000 s, were not rendered.

I considered reporting the gap and leaving the file short. The header promises that finish renders up to the world's last moment, with the same length at any frame rate. A short file breaks that, because it ends wherever the last successful sync happened to stop, and the whole-block syncs follow the frames. Filling the gap keeps the length tied to world time. Silence alone would be misleading, since it sounds like a quiet ending, so it only makes sense together with the failure.

I also considered recording the failure inside renderTo, at the break. That would be wrong for a device that comes back: the stretch is rendered by a later call, the file ends up whole, and a stored problem would still condemn it. Only finish knows that no later attempt will be made, so the decision belongs there. For the same reason I do not write silence at the break, where it would replace sound that can still be rendered.

The silence is written in the same pieces as the mix, because the block buffer holds only kBlock frames. I move the computation of a piece's end into a small helper, pieceEnd, used by both loops. For the mix the values are unchanged: from 1500 to 3000 the pieces still end at 2048 and 3000. For the silence in the example, the first piece ends at 144384, and the last one runs from 239616 to 240000, which is 384 frames.

The silent stretch must not advance rendered. That counter stands for the mix, and WAMixer turns WAMixRecorder::rendered() into seconds, so silence written at the close should not count as rendered time. The fill loop therefore keeps its own position. It does not call the block hook or HostAudioPlayer::serviceAll either, since nothing is being mixed and no fade or stream needs to move.

Both failures can happen together: a gap in the mix and a disk that refuses the data. In that case the error from close takes precedence, because then the file on disk cannot be relied on even for the part that was rendered. The fill loop stops at the first failed write, since further writes cannot succeed and close supplies the system's reason. The gap is reported only when the close succeeds, so each finish produces at most one line.

The log line and the stored reason are now set in two places, start and finish, and finish would need a third. I put the pair into tellProblem so that neither can be set without the other. The existing texts for a failed open and a failed close come out as they do now. The gap gets its own opening words, because "cannot write the mix to" would be untrue of a file that was written to its full length.

I give the gap in samples as well as in seconds. Three decimals suit someone looking for the place in an audio editor, but a gap of a few samples would show the same second twice. The sample count and start remain exact there. The text is formatted with snprintf, which needs cstdio, and the zeroing uses std::fill from algorithm.

For a run that renders completely, nothing changes: rendered equals the last sample after renderTo, no gap is described, no silence is written, and problem stays as it was. If an earlier sync already went past the last sample, rendered is greater than the target, and the comparison does not see a gap. A second finish still returns at the isOpen check, so finishWith gives the same reason again.

A test should render part of a run, release the loopback device, advance the clock, and call finishWith. It should expect false, a reason naming the first missing sample, a file whose frame count equals the last moment, and zeros from that sample on. A second case should reopen the device before finishing and expect true with an empty reason, which pins down that a stretch rendered late is not a failure. A third should check that rendered() still returns the count of mixed samples after the silence is written.

@@ -2,11 +2,14 @@
  * Renders the loopback device into a wave file up to a sample position read from WKAudioClock.
  * prepare chooses the loopback device and registers the clock's hooks, start opens the file, the
  * sync calls render from the last rendered sample to the present, and finish renders the rest and
- * closes. All of them share one Recorder, and the rendering calls do nothing while its file is not
- * open.
+ * closes. A stretch the device has still not rendered by then is written as silence, so the file
+ * keeps the run's length, and is told as the reason the file is not whole. All of them share one
+ * Recorder, and the rendering calls do nothing while its file is not open.
  */
 #include "audio/WAMixRecorder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,14 @@
     // opened a second time.
     bool finished = false;
     HostWaveFile file;
-    // Counted in frames: one step covers both channels.
+    // Counted in frames: one step covers both channels. The mix alone: silence that finish writes
+    // in its place is not counted.
     int64_t rendered = 0;
     std::vector<int16_t> block = std::vector<int16_t>(static_cast<size_t>(WAMixRecorder::kBlock * kChannels));
     void (*hook)(int64_t) = nullptr;
-    // Why the file is not whole; empty while it is.
+    // Why the file is not whole: it could not be opened or written, or the end of the mix was
+    // never rendered. Empty while it is whole; a stretch that a later call can still render is no
+    // problem yet.
     std::string problem;
     bool syncing = false;
 };
@@ -44,6 +50,50 @@
     return *s_recorder;
 }
 
+// Keeps why the file is not whole for finishWith, and says it in a line that opens with what.
+void tellProblem(const char* what, const std::string& problem) {
+    recorder().problem = problem;
+    WKLog("WickAudio: %s %s: %s", what,
+          HostQuote::quoted(WKAudioClock::outputPath(), HostQuote::kPathBytes).c_str(), problem.c_str());
+}
+
+// Where the piece starting at from ends: at the next multiple of kBlock, or at target if that is
+// nearer. From 1500 to 3000 the pieces end at 2048 and 3000. No piece is longer than the block.
+int64_t pieceEnd(int64_t from, int64_t target) {
+    const int64_t blockEnd = (from / WAMixRecorder::kBlock + 1) * WAMixRecorder::kBlock;
+    return blockEnd < target ? blockEnd : target;
+}
+
+// The stretch in samples, exact however short it is, and in seconds, to find it by ear.
+std::string describeGap(int64_t from, int64_t to) {
+    const double rate = HostAudioDevice::kLoopbackRate;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "the loopback device did not render %lld samples from sample %lld on "
+                  "(%.3f s to %.3f s); they are silent in the file",
+                  static_cast<long long>(to - from), static_cast<long long>(from),
+                  static_cast<double>(from) / rate, static_cast<double>(to) / rate);
+    return text;
+}
+
+// Writes silence from the last rendered sample to target. Nothing is mixed here, so rendered stays
+// where it is and no hook is called.
+void fillWithSilence(int64_t target) {
+    Recorder& r = recorder();
+    std::fill(r.block.begin(), r.block.end(), static_cast<int16_t>(0));
+    int64_t at = r.rendered;
+    while (at < target) {
+        const int64_t end = pieceEnd(at, target);
+        if (!r.file.write(r.block.data(), end - at)) {
+            // No later write can succeed; close gives the reason.
+            break;
+        }
+        at = end;
+    }
+    r.file.commit();
+}
+
+// Renders as far towards target as the device allows; rendered tells how far that was.
 void renderTo(int64_t target) {
     Recorder& r = recorder();
     if (!r.file.isOpen() || r.syncing) {
@@ -52,18 +102,18 @@
     // A hook's change must not render again from inside the render.
     r.syncing = true;
     while (r.rendered < target) {
-        // A piece ends at the next multiple of kBlock, or at target if that is nearer: from 1500
-        // to 3000 the pieces end at 2048 and 3000, and the hook is called at 2048 only.
-        const int64_t blockEnd = (r.rendered / WAMixRecorder::kBlock + 1) * WAMixRecorder::kBlock;
-        const int64_t end = blockEnd < target ? blockEnd : target;
+        // The hook is called only where a piece starts on a multiple of kBlock: from 1500 to 3000
+        // that is at 2048.
+        const int64_t end = pieceEnd(r.rendered, target);
         if (r.rendered % WAMixRecorder::kBlock == 0 && r.hook) {
             r.hook(r.rendered);
         }
         HostAudioPlayer::serviceAll();
         const int frames = static_cast<int>(end - r.rendered);
         if (!HostAudioDevice::render(r.block.data(), frames)) {
-            // rendered stays where it was, so the next call tries the same stretch; leaving by
-            // break still commits the file and clears syncing.
+            // rendered stays where it was, so the next call tries the same stretch; when there is
+            // no next call, finish sees the gap. Leaving by break still commits the file and
+            // clears syncing.
             break;
         }
         r.file.write(r.block.data(), frames);
@@ -102,10 +152,8 @@
     }
     std::string error;
     if (!r.file.open(WKAudioClock::outputPath(), kChannels, HostAudioDevice::kLoopbackRate, &error)) {
-        WKLog("WickAudio: cannot write the mix to %s: %s",
-              HostQuote::quoted(WKAudioClock::outputPath(), HostQuote::kPathBytes).c_str(), error.c_str());
+        tellProblem("cannot write the mix to", error);
         r.finished = true;
-        r.problem = error;
         return;
     }
     r.rendered = 0;
@@ -137,18 +185,27 @@
     if (!r.file.isOpen()) {
         return;
     }
-    renderTo(WKAudioClock::nowInSamples(HostAudioDevice::kLoopbackRate));
+    const int64_t last = WKAudioClock::nowInSamples(HostAudioDevice::kLoopbackRate);
+    renderTo(last);
+    // No later call will try the rest again: what is missing now stays missing.
+    std::string gap;
+    if (r.rendered < last) {
+        gap = describeGap(r.rendered, last);
+        fillWithSilence(last);
+    }
     r.finished = true;
     std::string error;
+    // A failed write comes before a gap: it puts the rendered part in doubt too.
     if (!r.file.close(&error)) {
-        r.problem = error;
-        WKLog("WickAudio: cannot write the mix to %s: %s",
-              HostQuote::quoted(WKAudioClock::outputPath(), HostQuote::kPathBytes).c_str(), error.c_str());
+        tellProblem("cannot write the mix to", error);
+    } else if (!gap.empty()) {
+        tellProblem("the mix is not whole in", gap);
     }
 }
 
 bool WAMixRecorder::finishWith(std::string* problem) {
     finish();
+    // The reason outlives the file: when finish ran before, the answer is still the same.
     *problem = recorder().problem;
     return recorder().problem.empty();
 }
